The progress line of a long read gives the records read, the rate and, when the end is known, the time left. It never says what share of the work is done, and when the end is unknown it gives no idea of how much has been read.

Show the percentage done when the end is known, and the volume read in a readable unit when it is not. A read counted in markers must reach 100 % once every expected marker has gone by, even if a block boundary cuts one. The existing figures keep their wording.

Today afficher writes the record count, the rate once some time has elapsed, and the time left if fin_.total is set and something has been counted. The time left is derived from the ratio of work done to total, but the line never shows that ratio. When fin_.total is 0, the last condition fails and the line stops after the rate. The user then sees a record count that grows, with nothing about the size of what has gone through, although octets_ already holds it.

I treat the two cases differently. With a known end, the percentage answers the question best, and it fits just before the time left, because both come from fait and fin_.total. With an unknown end no percentage exists, so the volume read takes that place. I could show both in every case, but the line is rewritten with a carriage return, and a line that wraps in a narrow terminal no longer overwrites itself properly. One extra figure per case keeps the line short.

The percentage is truncated, not rounded. A read at 99.7 % therefore shows 99 %, and 100 % means that the expected total has really been reached. I cap it at 100, for the same reason that the time left is already held at zero or above: more markers may arrive than the total announced. When the total is known but nothing has been counted yet, the line shows 0 %, while the time left stays absent because the calculation would divide by zero.

The percentage makes an existing approximation visible. The comment above compter says that a marker cut in two by the end of a block is missed and that the estimate can bear it. That is acceptable for a time left, which is approximate anyway. It is not acceptable for a percentage, because a complete read that missed one marker would finish on 99 % or less and look like an interrupted import. So the count across block boundaries has to be corrected together with the new figure.

To do that, I keep the end of each block in front of the next one in tampon_. The length to keep is the marker length minus one: enough to complete any cut marker, and too short to contain a whole one that has already been counted. The buffer grows by that amount and each block is read just after it. I prefer this to a new member holding the tail, because the class declaration then stays as it is and the search still works on one contiguous view.

The get area has to remain correct. It starts at the new block, not at the kept bytes, so the reader never receives those bytes a second time. The copy to the front of tampon_ happens after the count and writes only before the get area. If a block is shorter than the kept length, the source and destination ranges overlap, but the destination begins earlier, which std::copy allows. The kept bytes then also include the end of older blocks, so a marker spread over several short blocks is still found.

The first block has nothing before it. compter therefore takes the smaller of octets_ and the kept length before it adds the new block to octets_, and the search starts that many bytes earlier. Line feeds and bytes are still counted on the new block alone. One limit remains: a marker that can overlap itself might be counted once more at a boundary than in the middle of a block. Markers of that kind are improbable in real data, and the cap on the percentage absorbs the excess.

Take a file of 262144 bytes, with a display after the first block of 65536 bytes and 30 s elapsed. The present lines give a time left of 90 s and nothing else about the position. The new lines write "25 %" before the same time left. Now take four expected markers, the third cut by a block boundary. The present search finds three of them, which would make 75 % at the end of the read, while the new search finds four and the line ends on 100 %.

For the volume I work in whole tenths of a unit, so 1536 bytes give "1,5 Kio lus" and 1048575 bytes give "1023,9 Kio lus". Truncation avoids a "1024,0 Kio" just before the change to Mio. Below 1024 the figure is given in octets. The passage from "1023,9 Kio" to "1,0 Mio" shortens the text by three characters, which the three trailing spaces cover when the other figures keep their width.

Both dbtool commands, the import and the demo, obtain their display through Terminal_Erreurs, so they gain the new figure without any change. Tests should pin down a marker cut at 65536 bytes and counted once, the percentage with a byte total and with a marker total, the cap at 100 %, and the volume when the total is 0. They should also compare the text read through the buffer with the source over several blocks, since an error in the offset would corrupt the data itself.

@@ -38,13 +38,39 @@
     return texte.str();
 }
 
+// Rounded down, so that 100 is shown only once the total is reached; never more than 100.
+int Pourcentage(double fait, std::uint64_t total) {
+    return static_cast<int>(std::min(100.0, 100.0 * fait / static_cast<double>(total)));
+}
+
+// "512 octets", "1,5 Kio", "20,0 Mio": rounded down to a tenth of the unit.
+std::string Volume(std::uint64_t octets) {
+    constexpr const char* Unites[] = {" Kio", " Mio", " Gio"};
+    if (octets < 1024) {
+        return std::to_string(octets) + " octets";
+    }
+    std::uint64_t dixiemes = octets * 10 / 1024;
+    std::size_t unite = 0;
+    while (dixiemes >= 10240 && unite + 1 < std::size(Unites)) {
+        dixiemes /= 1024;
+        ++unite;
+    }
+    return std::to_string(dixiemes / 10) + ',' + std::to_string(dixiemes % 10) + Unites[unite];
+}
+
+// The bytes kept from one block to the next: enough to complete a marker cut in two, too few to
+// hold a whole one, which would be counted twice.
+std::size_t Recouvrement(const std::string& repere) {
+    return repere.empty() ? 0 : repere.size() - 1;
+}
+
 }  // namespace
 
 SuiviLecture::SuiviLecture(std::istream& source, std::ostream& affichage, Fin fin)
     : source_(*source.rdbuf()),
       affichage_(affichage),
       fin_(std::move(fin)),
-      tampon_(TailleTampon),
+      tampon_(Recouvrement(fin_.repere) + TailleTampon),
       debut_(std::chrono::steady_clock::now()),
       dernierAffichage_(debut_) {}
 
@@ -54,32 +80,42 @@
 }
 
 SuiviLecture::int_type SuiviLecture::underflow() {
-    const auto lus = source_.sgetn(tampon_.data(), static_cast<std::streamsize>(tampon_.size()));
+    // The block is read after the bytes kept from the previous one.
+    const std::size_t recouvrement = Recouvrement(fin_.repere);
+    char* const bloc = tampon_.data() + recouvrement;
+    const auto lus = source_.sgetn(bloc, static_cast<std::streamsize>(TailleTampon));
     // Nothing read ends the stream.
     if (lus <= 0) {
         return traits_type::eof();
     }
     // The whole block becomes the get area; its first byte is returned without being consumed, as
     // underflow requires.
-    setg(tampon_.data(), tampon_.data(), tampon_.data() + lus);
-    compter(tampon_.data(), static_cast<std::size_t>(lus));
+    setg(bloc, bloc, bloc + lus);
+    compter(bloc, static_cast<std::size_t>(lus));
+    // The last bytes are kept for the next block, in front of the get area.
+    std::copy(tampon_.data() + lus, bloc + lus, tampon_.data());
     const auto maintenant = std::chrono::steady_clock::now();
     // Blocks arriving within 250 ms of the last display only update the counts.
     if (maintenant - dernierAffichage_ >= Intervalle) {
         dernierAffichage_ = maintenant;
         afficher();
     }
-    return traits_type::to_int_type(tampon_[0]);
+    return traits_type::to_int_type(*bloc);
 }
 
-// A marker cut in two by the end of a block is missed: the estimate can bear it.
+// A marker cut in two by the end of a block is counted with the next block: the search starts in
+// the bytes kept in front of `debut`.
 void SuiviLecture::compter(const char* debut, std::size_t taille) {
     const std::string_view bloc(debut, taille);
+    // octets_ does not include this block yet: nothing precedes the first one.
+    const auto avant = static_cast<std::size_t>(
+        std::min<std::uint64_t>(octets_, Recouvrement(fin_.repere)));
+    const std::string_view recherche(debut - avant, avant + taille);
     octets_ += taille;
     lignes_ += static_cast<std::uint64_t>(std::count(bloc.begin(), bloc.end(), '\n'));
     if (!fin_.repere.empty()) {
-        for (auto position = bloc.find(fin_.repere); position != std::string_view::npos;
-             position = bloc.find(fin_.repere, position + fin_.repere.size())) {
+        for (auto position = recherche.find(fin_.repere); position != std::string_view::npos;
+             position = recherche.find(fin_.repere, position + fin_.repere.size())) {
             ++reperes_;
         }
     }
@@ -96,9 +132,15 @@
     // Done is counted in markers when a marker is set, else in bytes. The time left scales the
     // elapsed time by remaining over done: 30 s for 1 000 of 4 000 bytes gives 90 s.
     const double fait = static_cast<double>(fin_.repere.empty() ? octets_ : reperes_);
-    if (fin_.total > 0 && fait > 0.0) {
-        const double reste = std::max(0.0, static_cast<double>(fin_.total) - fait);
-        affichage_ << ", reste environ " << Duree(secondes * reste / fait);
+    if (fin_.total > 0) {
+        affichage_ << ", " << Pourcentage(fait, fin_.total) << " %";
+        if (fait > 0.0) {
+            const double reste = std::max(0.0, static_cast<double>(fin_.total) - fait);
+            affichage_ << ", reste environ " << Duree(secondes * reste / fait);
+        }
+    } else {
+        // Without a known end, the volume read is the only measure of the way covered.
+        affichage_ << ", " << Volume(octets_) << " lus";
     }
     affichage_ << "   " << std::flush;
 }
